`quorvel compare` decides `identified` with a fixed confidence limit, so anyone who wants a stricter or looser verdict on a pair has to parse `confidence` and judge it again. `quorvel query` already takes `--threshold T` for this purpose.

Let `compare` accept `--threshold T` ahead of A and B, with T from 0 to 1, and have `identified` follow it. A pair in which nothing is found must not count as identified, even at 0. Without the option the limit stays as it is, and a command with just two arguments still takes both as inputs. The usage text should describe the option.

`Compare` requires exactly two arguments and writes `identified` by testing `c.confidence >= match::kAcceptConfidence`. That constant is 0.5, so the verdict cannot be adjusted from the command line. The confidence is printed next to it, which means that a script can redo the decision, but then the `identified` member is of no use to that script. `query` already lets the user set this limit with `--threshold`, so the same name, range and meaning are the natural choice here.

The current behaviour is easy to trace with `compare --threshold 0.8 a.wav b.wav`. That gives `Compare` four arguments, so `args.size() != 2` holds and the user gets the usage text with `kQuorvelUsage`. Under the new lines the loop reads 0.8 into `threshold` and leaves the two file names. If the best match has a confidence of 0.62, `identified` is false. The same pair without the option is still measured against 0.5 and gives true, as it does now.

The option loop needs care, because `compare` has no option syntax today. Its two arguments may be any text, including the name of a file that begins with `--`. A loop that took every leading `--` word as an option would break `compare --take1.wav b.wav`, which is accepted as two inputs now. I therefore look for options only while more than two arguments are left. Such a command used to be refused in any case, so no accepted command changes its meaning. The price is that `compare --threshold 0.8`, with both inputs forgotten, is still read as two inputs and probably fails as a bad code string. I accept that, and the usage text states the rule for two arguments.

The same condition keeps the index arithmetic safe. When the loop body runs, at least three arguments remain from `a` on, so `arguments[a + 1]` exists and adding 2 to `a` cannot pass the end. `compare --threshold 0.8 a.wav` consumes the option, is left with one input, and reaches the existing message that compare needs two files or code strings. An unknown option or a bad value ahead of two inputs gives "bad option" with its name, also through `Usage`. The status therefore stays `kQuorvelUsage`, although the message for such a command is now more specific.

For the value I use `ParseCount`, which `query` probably relies on in the same way for its own threshold. I write the range test as `!(value >= 0 && value <= 1)` so that a NaN, which `strtod` accepts, is refused too. Both 0 and 1 are allowed.

A threshold of 0 exposes a case that the fixed limit probably hides. When the query finds nothing, `c` keeps the confidence from `match::Confidence(0, 0, 0, 0)`, which is there so that the output has its usual members. Any probability is at least 0, so comparing it with a threshold of 0 would call two recordings with nothing in common identified. I therefore also require that `found` is not empty. At the default limit this should make no difference, because the confidence for no evidence is presumably far below 0.5, but that is worth confirming with a test.

I considered making `a` an offset into the existing vector, but then each use of `args[0]`, `args[1]` and `args[k]` in the function would need adjusting, and one missed index would compare the wrong input. Renaming the parameter to `arguments` and building `args` from what follows the options leaves `args` as exactly A and B once the size check has passed. Copying two short strings costs nothing next to fingerprinting.

Tests should compare one matching pair with a threshold just below and just above its printed confidence and expect `identified` to flip while the other members stay equal. A pair with nothing in common at threshold 0 should give false. Values such as 1.5, `nan` and `0.8x` ahead of two inputs should return `kQuorvelUsage`, and a file whose name starts with `--` should still be accepted when it is one of just two arguments.

@@ -43,7 +43,7 @@
     "                                            read from standard input\n"
     "  quorvel query [--top N] [--threshold T] INDEX FILE...|-\n"
     "                                            identify audio files or JSON records\n"
-    "  quorvel compare A B                       compare two audio files or code strings\n"
+    "  quorvel compare [--threshold T] A B       compare two audio files or code strings\n"
     "  quorvel decode CODE|-                     print the codes of a code string\n"
     "  quorvel --help                            this text\n"
     "\n"
@@ -80,6 +80,9 @@
     "compare: A and B are audio files (when a file of that name exists) or code strings.\n"
     "Prints {\"a\":A,\"b\":B,\"score\":..,\"confidence\":..,\"offset\":..,\"scale\":..,\n"
     "\"aligned\":..,\"hashed\":..,\"bands\":..,\"identified\":..} with B as the reference.\n"
+    "identified tells whether a match was found with a confidence of at least T, from 0\n"
+    "to 1 (default 0.5). When only two arguments are given they are A and B, even if the\n"
+    "first begins with --.\n"
     "\n"
     "decode: prints one line \"TIME HASH\" per code, in code string order: TIME in units\n"
     "of 23 ms (decimal), HASH as 5 hexadecimal digits. CODE - reads the code string\n"
@@ -470,7 +473,26 @@
     return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-int Compare(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+int Compare(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+    double threshold = match::kAcceptConfidence;
+    size_t a = 0;
+    // Options are looked for only while more than two arguments are left, so that a file whose
+    // name begins with "--" can still be given as A. It also means that the option's value is
+    // always there to be read.
+    for (; arguments.size() - a > 2 && arguments[a].size() > 2 &&
+           arguments[a].compare(0, 2, "--") == 0;
+         a += 2) {
+        double value;
+        // The range is tested in this form so that a NaN, which ParseCount lets through, is
+        // refused.
+        if (arguments[a] != "--threshold" || !ParseCount(arguments[a + 1].c_str(), value) ||
+            !(value >= 0 && value <= 1)) {
+            return Usage(err, "bad option " + arguments[a]);
+        }
+        threshold = value;
+    }
+    // What follows the options: A and B, once the count has been checked.
+    const std::vector<std::string> args(arguments.begin() + a, arguments.end());
     if (args.size() != 2) return Usage(err, "compare needs two files or code strings");
     match::CodeSet codes[2];
     std::vector<std::string> files;
@@ -511,10 +533,11 @@
     // Used when the query finds nothing, so that the output has the same members as for a match.
     c.confidence = match::Confidence(0, 0, 0, 0);  // nothing in common
     if (!found.empty()) c = found[0];
+    // As in Query, no match at all means not identified, even with a threshold of 0.
+    const bool identified = !found.empty() && c.confidence >= threshold;
     out << "{\"a\":\"" << escape(IsFile(args[0]) ? args[0] : "code") << "\",\"b\":\""
         << escape(IsFile(args[1]) ? args[1] : "code") << "\"," << MatchJson(c)
-        << ",\"identified\":" << (c.confidence >= match::kAcceptConfidence ? "true" : "false")
-        << "}\n";
+        << ",\"identified\":" << (identified ? "true" : "false") << "}\n";
     // The status tells that the comparison was made, not that the two matched; that is left to
     // identified.
     return kQuorvelOk;
